The scaler's render call takes a row pitch, because the rows of a window surface can be longer than the picture area. The whole-picture helper in these tests always passes the area's width as the pitch, so a scaler that confused pitch with width, or wrote past the right edge of the area, would still produce the expected picture. Please cover targets with padded rows, in both channel orders for a full render, and for partial redraws next to the right edge. The picture must match the tightly packed one, and the padding must keep its contents.

renderWhole allocates exactly area.width * area.height words and passes area.width as the last argument of render. That argument is the pitch: the number of 32-bit words from the start of one row to the start of the next. When the pitch equals the width, two different quantities have the same value, and the helper cannot tell which of them the scaler uses for its row arithmetic. The scaler's interface describes its target as possibly a window surface, and such a surface may well have longer rows than the picture.

Two kinds of mistake stay hidden this way. The first is using the area's width where the pitch belongs, which shears the picture as soon as the two differ. The second is writing a few words past the right edge. In a packed buffer those words are the start of the next row, so a later row can overwrite them with correct pixels and the damage disappears. With padding, the same words belong to no picture row, so a stray write stays where it landed.

I give renderWhole an optional padding count, with zero as its default, so calls that pass two or three arguments keep their meaning. It still returns contiguous rows of exactly the area's size, whatever the padding is. That matters because its result serves as a reference picture, and code that indexes it by area.width must keep working. The alternative is to return the padded buffer and let each test do its own pitch arithmetic, but that would repeat the same index calculation in several places and make the comparison of two pictures awkward.

The extraction goes into its own helper, unpadded, because a partial redraw needs it too. A redraw test keeps its own scaler and buffer across renders, so it cannot go through renderWhole for the picture under test. The helper copies the first area.width words of each row and counts how many padding words still hold kUntouched. It compares that count with the expected total once, after the loop, so a scaler that damages every row gives one failure message and not hundreds. The check is an EXPECT_EQ because the function returns a value, and the fatal ASSERT macros only work in functions that return void.

The fill value is 0x12345678. Rendered pixels are opaque, with 0xFF in the top byte, while this value has 0x12 there, so no correctly drawn pixel can be mistaken for untouched padding. renderWhole now starts its buffer with this value where it started with zeros. A first render fills the whole area, so the starting value does not reach the returned picture.

Take the 333 x 250 area. Today the pitch is 333, so the pixel at column 0 of row 1 is at index 333 whether the scaler multiplies the row by the pitch or by the width. With seven words of padding the pitch is 340, and the same pixel belongs at index 340. A scaler that used the width would put it at index 333, which is the first padding word of row 0. The count of untouched words would then fall short of 7 * 250 = 1750, and the extracted picture would differ as well.

Full renders are compared at 960 x 720 and 333 x 250, each in both channel orders, since the order is a property of the scaler and might be handled in separate drawing code. Seven is an odd padding, so code that assumes rows aligned to some power of two gets no help from it.

For partial redraws I repaint five source columns ending at kScreenWidth - 1, because that is where an overrun would enter the padding. The rows start at 2 + 65 * round, which gives 2, 67, 132 and 197, so the last block ends in row 199 and covers the bottom right corner. Each round also recolours one palette entry, which on a random screen probably touches scattered pixels all over the picture. After each round the test should pin down two things: the picture equals a fresh, packed render of the same screen, and the padding is still intact.

@@ -5,7 +5,8 @@
  * tests compares whole pictures with a floating-point model, with a channel swap or with exact
  * pixel repetition. The other group keeps one scaler and one output buffer across several renders,
  * because redrawing only what changed relies on both still holding the previous picture. In such a
- * test resize must come before the first render.
+ * test resize must come before the first render. A target's rows may be longer than the area is
+ * wide, as a window surface's can be; the scaler must leave that padding as it was.
  */
 #include "platform/SharpScaler.h"
 
@@ -47,16 +48,35 @@
     return argb;
 }
 
-// A new scaler has no earlier picture to build on, so its first render fills the whole buffer.
-// That makes the result a reference for the tests that redraw in parts. The stride equals the
-// width, so rows are contiguous.
+// Fills a target before anything is drawn. Drawn pixels are opaque, so none of them equals it.
+constexpr std::uint32_t kUntouched = 0x12345678u;
+
+// The area's pixels, row after row, out of a target whose rows are pitch words apart. Also
+// expects the padding at the end of the rows to hold kUntouched still.
+std::vector<std::uint32_t> unpadded(const std::vector<std::uint32_t>& target, PixelSize area, int pitch) {
+    std::vector<std::uint32_t> picture;
+    long long untouched = 0;
+    for (int y = 0; y < area.height; ++y) {
+        const auto row = target.begin() + y * pitch;
+        picture.insert(picture.end(), row, row + area.width);
+        untouched += std::count(row + area.width, row + pitch, kUntouched);
+    }
+    EXPECT_EQ(untouched, static_cast<long long>(pitch - area.width) * area.height) << "padding was written to";
+    return picture;
+}
+
+// A new scaler has no earlier picture to build on, so its first render fills the whole area.
+// That makes the result a reference for the tests that redraw in parts. The scaler draws into
+// rows with `padding` extra words at the end; the rows returned are contiguous in any case.
 std::vector<std::uint32_t> renderWhole(const Screen& screen, PixelSize area,
-                                       SharpScaler::Channels channels = SharpScaler::Channels::Argb) {
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(area.width) * area.height);
+                                       SharpScaler::Channels channels = SharpScaler::Channels::Argb,
+                                       int padding = 0) {
+    const int pitch = area.width + padding;
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch) * area.height, kUntouched);
     SharpScaler scaler(channels);
     scaler.resize(area);
-    scaler.render(screen, out.data(), area.width);
-    return out;
+    scaler.render(screen, out.data(), pitch);
+    return unpadded(out, area, pitch);
 }
 
 // What a GPU makes of it: the nearest-neighbour blow-up by the whole factors, sampled
@@ -141,6 +161,17 @@
     }
 }
 
+TEST(SharpScaler, PaddedRowsHoldTheSamePicture) {
+    std::mt19937 random(13);
+    const Screen screen = randomScreen(random);
+    for (PixelSize area : {PixelSize{960, 720}, PixelSize{333, 250}}) {
+        for (SharpScaler::Channels channels : {SharpScaler::Channels::Argb, SharpScaler::Channels::Abgr}) {
+            EXPECT_EQ(renderWhole(screen, area, channels, 7), renderWhole(screen, area, channels))
+                << area.width << "x" << area.height;
+        }
+    }
+}
+
 TEST(SharpScaler, WholeMultiplesArePlainNearestNeighbour) {
     std::mt19937 random(11);
     const Screen screen = randomScreen(random);
@@ -252,6 +283,26 @@
     }
 }
 
+TEST(SharpScaler, RedrawingBesideThePaddingLeavesItAlone) {
+    std::mt19937 random(17);
+    Screen screen = randomScreen(random);
+    const PixelSize area{333, 250};
+    const int pitch = area.width + 7;
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch) * area.height, kUntouched);
+    SharpScaler scaler;
+    scaler.resize(area);
+    scaler.render(screen, out.data(), pitch);
+    for (int round = 0; round < 4; ++round) {
+        // A block at the right edge, the last one in the bottom corner, and one entry recoloured.
+        const float y = static_cast<float>(2 + 65 * round);
+        screen.setColor(100 + round);
+        screen.fill(kScreenWidth - 5, y, kScreenWidth - 1, y + 2);
+        screen.setPaletteEntry(round, 40);
+        scaler.render(screen, out.data(), pitch);
+        EXPECT_EQ(unpadded(out, area, pitch), renderWhole(screen, area)) << "round " << round;
+    }
+}
+
 TEST(SharpScaler, ARecolouredTileReportsOneRectangleAroundIt) {
     // Tiles as the backdrop draws them: a ring and a centre, here all in entries of their
     // own but one, whose ring then changes colour.
